Once Next has been pressed in the serial update dialog, there is no way back to the port selection. Page 2 does not show which COM port was chosen, and a wrong choice can only be corrected by closing the dialog and opening it again. Please let the user return from page 2 to page 1, by mouse or with the platform's usual Back key, and show the chosen port's name on page 2, with its port information as a tooltip. Going back must keep the port list, the selected port and the option boxes, and show up-to-date port information.

The wizard has two pages, and Show_Page decides which widgets are visible. With page equal to 1 it shows the steps, CB_Com, Btn_COM_List, Btn_Cancel, Btn_Next and L_Port_Info. With page equal to 2 it hides all of those and shows L_Options, the four check boxes and Btn_Update. Its own comment says which buttons this leaves: Update and the window's close button. So page 2 offers the user no control that leads back to page 1.

The same switch hides the information the user needs before pressing Update. CB_Com and L_Port_Info both disappear on page 2, so nothing there says which port the updater will be given. Someone with two adapters plugged in has to remember the choice. If they doubt it, they have to close the dialog, and the next opening refreshes the port list and starts on page 1. UBootSer.h and UBootSerForm.h suggest how much this matters: the port name goes into the updater's command line, and a refill selects the first port again.

Take a list of COM1 and COM3 where the user wants COM3 but presses Next with COM1 selected. Under the present lines page 2 shows four check boxes and Update, with no mention of COM1. Closing and reopening refills the list and selects COM1 once more, so the user must remember to change it this time. Under the new lines page 2 also shows a button with a back arrow and the text COM1. One click returns to page 1 with both entries still listed and COM1 still selected, and picking COM3 and pressing Next brings up page 2 with COM3 on the button.

I want one control to do both jobs, because a single button can carry the port name and act as the way back. It also avoids a wording problem. The dialog takes its captions from the text table, and UBootSerForm.h shows no sign of an entry meaning "back". A hard-coded English caption would stay English in every language. The arrow from QStyle::SP_ArrowBack together with a port name such as COM3 needs no translation.

The place for it is the rectangle of L_Port_Info. That label is visible only on page 1 and the button will be visible only on page 2, so they never compete for the space. Passing L_Port_Info->geometry() to the new button keeps the two aligned if the label is ever moved. Btn_Update probably ends to the left of that rectangle, since the label already sits beside Next in the same bar, but this is worth a look on screen.

The alternative would be to keep Cancel or Next visible on page 2 and give one of them a second meaning. I reject that because both have table captions and fixed click handlers, and tests may well expect them to be hidden there. Unhiding CB_Com on page 2 would be no better, because both pages share the same area and the combo box would probably collide with the check boxes.

The class declaration stays as it is, so the button cannot become a public member like its neighbours. I give it an object name and look it up with findChild through a small helper in the anonymous namespace. The lookup searches the dialog's descendants recursively, so it reaches a button parented to the bar. Apart from one lookup in the constructor to connect its signal, it runs only when the port information or the page is set, so its cost does not matter. The button has to exist before the first call of Show_Page and before the signals are connected, which creating it right after L_Port_Info ensures.

The button's text belongs in Show_Port_Info, because that function already has the current port text and the information string in hand. The header comment says that a change of the selected port rewrites the information in the bar, so the button follows the same path and cannot show an outdated name. Its tooltip gets the same info string as CB_Com and L_Port_Info. If the port text is empty, the button simply has no caption beside its arrow; Next refuses an empty selection according to UBootSerForm.h, so a user does not normally see that state.

The keyboard route has one trap. QAbstractButton::setText replaces any shortcut set earlier, and a caption such as COM3 contains no mnemonic, so the shortcut would be cleared. I therefore set QKeySequence::Back after every setText rather than once at construction. A hidden widget's shortcut does not fire, so the key does nothing on page 1. The button also gets setAutoDefault(false), so that merely taking focus does not make Enter go back when the user meant something else.

Going back must not call update_ComPort, because that would refill the list and lose the selection. Its handler calls Show_Port_Info, then Show_Page(1), and then gives CB_Com the focus. Calling Show_Port_Info again matters because the state of the device may have changed since Next was pressed, for example when another program has released it. The check boxes are not touched, so their values survive the round trip. While Start_Program waits for the updater, UStartProgram.h says that user input is discarded, so nobody can leave page 2 during that wait.

Two comments would become false and need new wording. The one at the top says that page 2 holds the four options and Update, and the one in Show_Page says that only Update and the close button remain. Both must mention the way back, and the top one should also say what going back preserves.

A test should reach page 2 with a known port, find the button by its object name, and check that it is not hidden and that its text equals CB_Com's current text. After click(), Page() should be 1, with the item count, the current index and the result of Options() all unchanged, and the button hidden again. With two ports, selecting the second one, going back and pressing Next again should still give the second port's name. One more check should compare the button's shortcut with QKeySequence::Back after a port change, since that pins down the setText trap.

@@ -1,9 +1,11 @@
 /*
  * Runs the serial update wizard. Page 1 tells how to enter boot mode and offers the COM ports;
- * page 2 holds the four options and Update. The widgets of both pages share the same area, and
- * Show_Page only switches their visibility. Each opening by code refreshes the port list and
- * returns to page 1. A change of the selected port rewrites the port information in the button
- * bar. Update checks the paths, builds the command line and starts the updater.
+ * page 2 holds the four options, Update and a back button that carries the name of the chosen
+ * port. The widgets of both pages share the same area, and Show_Page only switches their
+ * visibility. Going back keeps the port list, the selected port and the options. Each opening by
+ * code refreshes the port list and returns to page 1. A change of the selected port rewrites the
+ * port information in the button bar and the text of the back button. Update checks the paths,
+ * builds the command line and starts the updater.
  */
 #include "UBootSerForm.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,6 +43,27 @@
     // the last choice stays across openings.
     box->setChecked(true);
     return box;
+}
+
+// The back button of page 2 is found by this object name.
+constexpr const char *Back_Button_Name = "Btn_Back";
+
+// An arrow without a caption of its own: Show_Port_Info writes the port name beside it, so the
+// button needs no entry in the text table.
+QPushButton *Make_Back_Button(QWidget *bar, const QRect &place)
+{
+    auto *button = new QPushButton(bar);
+    button->setObjectName(QString::fromLatin1(Back_Button_Name));
+    button->setGeometry(place);
+    button->setIcon(bar->style()->standardIcon(QStyle::SP_ArrowBack));
+    // Not auto-default, so Enter does not leave page 2 just because the button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton *Back_Button(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(Back_Button_Name));
 }
 
 } // namespace
@@ -71,6 +95,8 @@
     small.setPixelSize(9);
     L_Port_Info->setFont(small);
     L_Port_Info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Takes the place of the port information on page 2, where that label is hidden.
+    Make_Back_Button(Frame.P_Buttons, L_Port_Info->geometry());
 
     // Page 1 starts at top 75, and so does page 2 below; Show_Page keeps only one of them visible.
     L_Steps1 = Make_Label(this, 16, 75, Label_Look::Grey);
@@ -97,6 +123,13 @@
     connect(Btn_Next, &QPushButton::clicked, this, &TFBootSer::Btn_NextClick);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBootSer::Btn_UpdateClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Going back does not refill the list, so the selected port stays. Only its information is
+    // looked up again, because the device may have been taken or released since Next.
+    connect(Back_Button(this), &QPushButton::clicked, this, [this] {
+        Show_Port_Info();
+        Show_Page(1);
+        CB_Com->setFocus();
+    });
     Set_Lang();
     // The dialog is on page 1 even before its first opening.
     Show_Page(1);
@@ -142,6 +175,12 @@
         port.isEmpty() ? Q(No_Port_Reason()) : Q(Port_Info_Text(port.toStdString(), App.Program_Dir));
     CB_Com->setToolTip(info);
     L_Port_Info->setToolTip(info);
+    // Page 2 hides the port list, so its back button tells which port Update will use.
+    QPushButton *back = Back_Button(this);
+    back->setText(port);
+    // After setText, which clears the shortcut of a button.
+    back->setShortcut(QKeySequence::Back);
+    back->setToolTip(info);
     // The start of the first line fits; the rest is in the tooltip.
     QFontMetrics metrics(L_Port_Info->font());
     // Only the first line, cut with "…" to the label's 94 px width.
@@ -197,13 +236,13 @@
 {
     page_ = page;
     // Any page other than 1 or 2 hides both sets. Cancel and Next are hidden on page 2, leaving
-    // Update and the window's close button.
+    // Update, the back button and the window's close button.
     for (QWidget *w :
          std::initializer_list<QWidget *>{L_Steps1, L_Steps2, L_Steps3, L_Steps4, L_Steps5, CB_Com,
                                           Btn_COM_List, Btn_Cancel, Btn_Next, L_Port_Info})
         w->setVisible(page == 1);
     for (QWidget *w : std::initializer_list<QWidget *>{L_Options, CB_Firmware, CB_Read_Firm, CB_Conf,
-                                                       CB_Read_Conf, Btn_Update})
+                                                       CB_Read_Conf, Btn_Update, Back_Button(this)})
         w->setVisible(page == 2);
 }
 
